The scripted dig cycle can get stuck in one stage and never go on. If the arm or bucket cannot reach its starting pose, the approach ignores its own time limit. A curl that stays stalled never lifts, and a swing held against an obstacle pushes at it without end. Slewing to a mark at or beyond half a turn can keep the upper structure circling. We want a held-up approach, curl or swing to go on after a bounded time, and slewing to take the shorter way round to its mark. Unhindered cycles with swings under half a turn should run as they do now.

The operator is a chain of stages, and a stage hands over only when its own condition comes true. The approach, the curl and the swings each have a situation in which that condition never comes true. A run then spends the rest of its time in one stage, and a repeating cycle silently stops repeating.

The approach is the clearest case, because it already has a limit. `kLongestApproach` is 12 s, but the comparison sits inside `set && (...)`. It therefore counts only once the arm and bucket are in their starting pose, so it covers a boom that comes down without meeting anything. It does not cover an arm that cannot get into position at all.

Take an arm that something stops at 1.2 rad. Its target `kReachedArm` is 1.53, so it is 0.33 short, well outside `kNear` at 0.03. `toward` keeps reporting false and `set` stays false. With `stageTime` at 12.003 the present condition is still false, and it is just as false a minute later. With the time limit moved outside the `set` test, the same values start the bite.

Starting a bite from an unfinished pose may give a poor bite, but the existing limit already accepts a bite begun without touching ground. I keep the assignments that follow, so `raised`, `biteDepth` and `hardness` start the same way on either path. On the step that times out, `toward` may already have asked for a lever, which is then held for one 3 ms step. That is harmless, since `LeverHand` lets go of anything not asked for again on the next step.

The curl has a tighter trap. When the hit is `CutTooDeep`, the boom is not asked for and the bucket curls alone. If the bucket curling alone is itself what stalls, each push probably renews the hit, and the boom never gets its turn. The only exit needs `groundPlateAngle()` at or below `kCarried`, which is exactly what cannot happen. `OnGround` and `IntoSoil` have the mirror problem: the bucket waits for the lift to free it, and nothing bounds that wait.

Suppose the bucket stands at 0.9 rad with `CutTooDeep` held and `stageTime` at 8.003. Today the step asks for `kBucketPlus` alone and stays in `Curl`. Under the new lines `late` is true, so the step asks for `kBoomPlus` and lets the bucket go. If the bucket is still not curled once `kLongestCurl + kLiftClear`, that is 10 s, has passed, the stage moves on to `SwingOut`.

I considered going straight to `SwingOut` at the limit, since that stage also lifts for its first 1.3 s. It slews at the same time, though, and a bucket still in the ground would probably be stopped by its first contact. Lifting alone for 2 s first gives the swing a fair start. The load may be smaller because the bucket is not curled back, which is better than no further cycles.

For an unhindered curl, the rewritten conditions mean the same as before. While the angle is above `kCarried`, the bucket is asked for unless the hit is `OnGround` or `IntoSoil`. Once it is at or below `kCarried`, the stage ends when `stageTime` passes 1.6. `late` requires the bucket not to be curled, so a curl that has finished is never treated as held up.

The swings have no limit whatsoever. With `dumpAt` at its default quarter turn and an obstacle holding the upper structure at 0.8 rad, about 0.77 rad remains and the slew lever is pushed on every step. Pushing harder does not help, and asking for the boom while still slewing probably would not either, because a hit on a moving part stops every joint that carries it. So `swungTo` lets the slew go after `kLongestSwing` and lifts for as long as a hit is shown. When the hit clears, slewing resumes, and after twice `kLongestSwing` the cycle goes on from where it stands.

That last step means a blocked load can be dumped short of its mark. I accept this, because the alternative is to hold it for the rest of the run. At 12 s the first threshold is far longer than half a turn should need at a full rate of roughly 1.1 rad/s. Before that point `swungTo` simply forwards to `slewTo` with the same 0.02 tolerance, so a free swing gets the same lever pushes as before.

A time limit alone would only hide the remaining fault, which is in `slewTo` itself. It reduces the slew angle to within half a turn of zero but subtracts that from the mark as given. With a mark of 3.5 and the structure at 3.2, the reduced angle is about -3.083, so `left` comes out as 6.583 instead of 0.3. The lever is pushed again just where it should be let go, and the structure circles. A mark of exactly half a turn has the same weakness if the structure comes to rest a hair beyond it.

Reducing the difference instead of the angle cures both cases: `left` is 0.3 in that example and passes smoothly through zero at the mark. Wrapping the mark separately would repair 3.5 but leave the jump at half a turn. When the old difference already lies within half a turn, the result is unchanged: from 1.0 to a mark of 1.5 it is 0.5 either way.

The visible difference for callers is that a mark between half a turn and a full turn away by the old reckoning is now approached from the other side. The exercise operators call `slewTo` too, with marks such as 1.5, so this reaches beyond the cycle. I expect their swings to be shorter than half a turn, but their computed marks still have to be checked. The signature and the meaning of `within` stay as they are.

A test should pin down four things. A cycle with `dumpAt` at 3.5 reaches `Dump` by the short way round. An arm kept from its pose leaves `Approach` just after 12 s. A bucket held stalled gets the boom after 8 s and leaves `Curl` after 10 s. A blocked swing lifts after 12 s and moves on after 24 s. An ordinary quarter-turn cycle should also be compared step by step with its present trace, since none of the new limits should come into play there.

@@ -27,7 +27,14 @@
 // bucket open; from there the boom is let down until the bucket meets the
 // ground.
 constexpr double kRaisedBoom = 0.5, kReachedArm = 1.53, kOpenBucket = 1.79, kNear = 0.03;
-constexpr double kLongestApproach = 12.0;  // s
+constexpr double kLongestApproach = 12.0;  // s: the bite starts then from the pose reached
+
+// How long the other stages may be held up. A curl not done in kLongestCurl
+// leaves the bucket as it is and lifts it out for kLiftClear. A swing not
+// done in kLongestSwing lifts the boom over what it hits; after as long
+// again the cycle goes on from where the upper structure stands.
+constexpr double kLongestCurl = 8.0, kLiftClear = 2.0;  // s
+constexpr double kLongestSwing = 12.0;                  // s
 
 // Pushes `raise` or `lower` towards `target`; true when within kNear of it.
 bool toward(LeverHand& hand, double angle, double target, const Lever& raise, const Lever& lower)
@@ -36,6 +43,21 @@
         return true;
     hand.want({angle < target ? raise : lower});
     return false;
+}
+
+// Slews to `mark`, `elapsed` s into the swing; true once there, or once the
+// swing has been held up for too long. Past kLongestSwing the slew is let go
+// while something is hit and the boom lifts alone: a hit stops every joint
+// that carries the part, so slewing on would hold the boom down too.
+bool swungTo(const Excavator& e, double mark, double elapsed, LeverHand& hand)
+{
+    if (elapsed > 2.0 * kLongestSwing)
+        return true;
+    if (elapsed > kLongestSwing && e.hit.cause != HitCause::None) {
+        hand.want({kBoomPlus});
+        return false;
+    }
+    return slewTo(e, mark, 0.02, hand);
 }
 
 }  // namespace
@@ -48,7 +70,9 @@
 
 bool slewTo(const Excavator& e, double mark, double within, LeverHand& hand)
 {
-    const double left = mark - std::remainder(e.slewAngle(), kTurn);
+    // The shorter way round: the difference is wrapped, not the angle alone,
+    // so that it passes through zero at any mark, half a turn and beyond too.
+    const double left = std::remainder(mark - e.slewAngle(), kTurn);
     const double stopping = e.slewRate * e.slewRate * e.slewInertia / (2.0 * slewTorque);
     if (std::fabs(left) > stopping + within && e.slewRate * left >= 0.0) {
         hand.want({left > 0.0 ? kSlewPlus : kSlewMinus});
@@ -69,7 +93,7 @@
         }
         break;
     case ToBite:
-        if (slewTo(e, digAt, 0.02, hand))
+        if (swungTo(e, digAt, stageTime, hand))
             go(Approach);
         break;
     case Approach: {
@@ -81,7 +105,10 @@
             set = toward(hand, e.bendingArmAngle(), kReachedArm, kArmPlus, kArmMinus);
             set = toward(hand, e.groundPlateAngle(), kOpenBucket, kBucketMinus, kBucketPlus) && set;
         }
-        if (set && (e.bucketInSoil || e.hit.cause != HitCause::None || stageTime > kLongestApproach)) {
+        // Out of time, the bite starts whether the pose was reached or not:
+        // an arm that something holds back would never be set.
+        const bool met = e.bucketInSoil || e.hit.cause != HitCause::None;
+        if (stageTime > kLongestApproach || (set && met)) {
             raised = false;
             biteDepth = kFirstDepth;
             hardness = 0.0;
@@ -117,21 +144,27 @@
             go(Curl);
         break;
     }
-    case Curl:  // the bucket curled back to hold its load, lifting; stalled, it curls alone
-        if (e.hit.cause != HitCause::CutTooDeep)
+    case Curl: {
+        // The bucket curled back to hold its load, lifting; stalled, it curls
+        // alone. Held up for too long, it is let go and the boom lifts it out
+        // as it is.
+        const bool curled = e.groundPlateAngle() <= kCarried;
+        const bool late = !curled && stageTime > kLongestCurl;
+        if (late || e.hit.cause != HitCause::CutTooDeep)
             hand.want({kBoomPlus});
         // Pressed onto the ground or into soil it may not take, the bucket is
         // lifted clear before it curls on.
-        if (e.groundPlateAngle() > kCarried) {
-            if (e.hit.cause != HitCause::OnGround && e.hit.cause != HitCause::IntoSoil)
-                hand.want({kBucketPlus});
-        } else if (stageTime > 1.6)
+        const bool pressed = e.hit.cause == HitCause::OnGround || e.hit.cause == HitCause::IntoSoil;
+        if (!curled && !late && !pressed)
+            hand.want({kBucketPlus});
+        if (stageTime > (curled ? 1.6 : kLongestCurl + kLiftClear))
             go(SwingOut);
         break;
+    }
     case SwingOut:
         if (stageTime < 1.3)
             hand.want({kBoomPlus});
-        if (slewTo(e, dumpAt, 0.02, hand))
+        if (swungTo(e, dumpAt, stageTime, hand))
             go(Dump);
         break;
     case Dump:
@@ -142,7 +175,7 @@
             go(SwingBack);
         break;
     case SwingBack:
-        if (slewTo(e, digAt, 0.02, hand))
+        if (swungTo(e, digAt, stageTime, hand))
             go(repeat ? Wait : Done);
         break;
     case Done:
